The loading-display tests of the online dance start can pass on leftovers, and they say little when they fail. Two neighbouring progress cases expect the same bar scale and text, so the second would pass even if nothing were written. A failed check of the whole display reports a bare false. Both load-error cases share one app, so a failure of the second may stem from the first. We want checks that pass only on freshly written values, failures that give each part's state, separate load-error cases, and coverage of playing again after an error.

The file checks the loading display mostly through two helpers, displayShown and displayHidden, and both return a plain bool. Each combines the visibility of the bar, the picture and the text. When EXPECT_TRUE(displayHidden(app)) fails, googletest can only print that the expression was false where true was expected. The comment above the helpers even names a mixed state, only the text visible, that fails both. Someone reading a failed run cannot tell that state from a display that is fully shown.

The second weakness is in the progress table. Before each case the loop hides the display, which proves that the onProgress call showed it. The bar scale and the text are not reset, though. Case{199, 200} and Case{995, 1000} stand next to each other, and both expect a scale of 1 and "Loading  100%".

Take those two inputs under the present code. After 199 of 200 the bar has scale 1 and the text reads "Loading  100%". If onProgress then showed the display for 995 of 1000 without writing anything, the checks would find the same 1 and the same text, and the case would pass. With a scale of 2 and the text "stale" put in before the call, the same fault leaves 2 and "stale", and both comparisons fail.

I choose 2 because the loaded fraction is held at 100%, so a correct load cannot produce a scale above 1. A value such as 0.5 would be a legitimate result for some file. LoadingDisplay hands out the bar as a plat::Clip and the text as a plat::TextField, both with public setters, so the fixture can prepare this state in a small makeDisplayStale method. It also calls hide(), which keeps the guarantee the loop has today.

Reordering the table so that neighbours differ would fix this one pair, but the next case somebody inserts could bring the problem back. Building a fresh app for each row is no better. A new plat::DisplayObject has a scaleX of 1, so a row that expects a full bar could still match a value that no progress call wrote. Writing a known wrong value is both cheaper and stricter.

While the table is open, it should also cover the other side of the rounding rule. It has exact halves going up, such as 1 of 200, but the nearest thing to a value just under a half is missing. 1 of 201 is slightly below 0.5% and must read 0%, while 994 of 1000 is 99.4% and must read 99% with a scale of 0.99. LoadingDisplay documents whole percents with halves going up, so both expectations follow from its contract. They would catch an implementation that rounds every fraction up.

The open event has a similar gap. The present test calls onOpen on the display as start-up leaves it, and expects "Loading 0%" in a display that stays hidden. I put "stale" in the text first, so that the start-up text cannot satisfy the comparison. I deliberately do not call makeDisplayStale there, because its hide() would mask a display that was already showing at start-up.

LoadingDisplay also says that an open event leaves whatever shows as it is, and only the hidden half of that is checked. A second test first reports progress of 1 of 3, asserts that the display is shown, and then calls onOpen. The text must become "Loading 0%" and all three parts must still be visible. I leave the bar scale out of this test, since the contract for the open event speaks only of the text and of what shows.

For the failure output, the helpers can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type, so the calls stay as they are and the conditions are unchanged. The attached message gives the state of the bar, the picture and the text, followed by the text's content. I print the content with ::testing::PrintToString, because the load error contains a space before a line break, and both are hard to see in raw output. For a load error before any progress, a failed displayHidden would then begin with "bar hidden, picture hidden, text shown" if the picture follows the bar, which it probably does.

The load error needs a check of its own, because neither displayShown nor displayHidden fits it. errorShown asks for a visible text equal to kLoadError. It also strengthens the check 2950 ms after the press, which today looks only at visibility. Some other text showing at that moment would pass now and fails with errorShown. The bar stays outside this helper, since whether it shows depends on whether progress came first.

The load-error test loops over false and true inside one app, so the second pass always runs on an app in which a dance has already failed. If it breaks, nothing says whether progress before the error or the earlier failure is responsible, and SCOPED_TRACE(afterProgress) prints only a bare boolean. I turn the loop body into a method, playIntoError, of a fixture derived from OnlineDance, and give each value its own test. The trace becomes a readable phrase. The method also starts from the stale display, so the expected scale of 0.2 with a tolerance of 0.15 has to come from the load itself.

Splitting the loop must not lose what it covered by accident, namely a failure following another failure in the same app. A third test therefore plays into both errors in the old order. It then serves the file with tenSteps() and presses play again. After 50 ms the display must be shown and sonando[1] must be false, and 100 ms later slot 1 must be sounding with the display hidden. The file needs about 100 ms, so the two looks fall on either side of its end. DanceList's play button starts a dance whenever the list is idle and slot 1 holds a clip, and the stop on an error returns it to idle with its clips kept, so this recovery is promised behaviour that deserves a check.

I considered pressing play again while the message is still up. That would test whether the first error's pending close disturbs the new load, but the message stands on a card of its own, and whether that card lies over the play button still has to be checked. Waiting for the close keeps the recovery test to one question.

The test of a later slot's missing file stops at the message and never checks that it closes. Its wait of 200 + 3588 ms already covers the failure, so another 3050 ms is longer than the message's three seconds, wherever in that wait the error falls. The display must be hidden by then. The existing checks on Iconoplaylistado and done[2] keep their place before this extra wait. All of this stays inside the tests and uses only accessors, setters and script helpers that exist already, so the program itself behaves as before.

@@ -14,15 +14,30 @@
 // Compared whole with the display's text, so the space before the line break counts too.
 constexpr const char* kLoadError = "Audio temporary not available. \nTry using offline.";
 
+// The result of a check of the display. Its message gives each part's state and the text, quoted
+// and escaped so that spaces and line breaks can be seen.
+::testing::AssertionResult verdict(bool holds, AppRoot& app) {
+  const LoadingDisplay& d = app.shell.loadingDisplay;
+  const auto state = [](const plat::DisplayObject* part) { return part->visible() ? "shown" : "hidden"; };
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "bar " << state(d.bar()) << ", picture " << state(d.picture()) << ", text " << state(d.text()) << " "
+         << ::testing::PrintToString(d.text()->text());
+}
+
 // This and displayHidden are not opposites: each wants the bar, picture and text to agree. A
 // display with only its text visible, as after a load error before any progress, fails both.
-bool displayShown(AppRoot& app) {
-  const LoadingDisplay& d = app.shell.loadingDisplay;
-  return d.bar()->visible() && d.picture()->visible() && d.text()->visible();
-}
-bool displayHidden(AppRoot& app) {
-  const LoadingDisplay& d = app.shell.loadingDisplay;
-  return !d.bar()->visible() && !d.picture()->visible() && !d.text()->visible();
+::testing::AssertionResult displayShown(AppRoot& app) {
+  const LoadingDisplay& d = app.shell.loadingDisplay;
+  return verdict(d.bar()->visible() && d.picture()->visible() && d.text()->visible(), app);
+}
+::testing::AssertionResult displayHidden(AppRoot& app) {
+  const LoadingDisplay& d = app.shell.loadingDisplay;
+  return verdict(!d.bar()->visible() && !d.picture()->visible() && !d.text()->visible(), app);
+}
+// The load error stands in the visible text. The bar is left out, since it differs from case to case.
+::testing::AssertionResult errorShown(AppRoot& app) {
+  const LoadingDisplay& d = app.shell.loadingDisplay;
+  return verdict(d.text()->visible() && d.text()->text() == kLoadError, app);
 }
 
 // A file that loads in ten steps of 10 ms.
@@ -54,6 +69,13 @@
     // Set after the two adds, so slots 1 and 2 are filled while still offline and the dance itself
     // is started online.
     app.shell.isOnline = true;
+  }
+  // Hides the display and leaves in it a bar scale and a text that no load writes, so that a check
+  // of either passes only on what was written afterwards.
+  void makeDisplayStale() {
+    app.shell.loadingDisplay.hide();
+    app.shell.loadingDisplay.bar()->setScaleX(2);
+    app.shell.loadingDisplay.text()->setText("stale");
   }
 };
 
@@ -69,11 +91,13 @@
   for (const Case& c : {Case{0, 100, 0, "Loading  0%"}, Case{1, 3, 0.33, "Loading  33%"},
                         Case{1, 200, 0.01, "Loading  1%"}, Case{199, 200, 1, "Loading  100%"},
                         Case{995, 1000, 1, "Loading  100%"}, Case{5, 0, 0, "Loading  0%"},
-                        Case{300, 200, 1, "Loading  100%"}}) {
+                        Case{300, 200, 1, "Loading  100%"},
+                        // Just under a half goes down: a little less than 0.5%, and 99.4%.
+                        Case{1, 201, 0, "Loading  0%"}, Case{994, 1000, 0.99, "Loading  99%"}}) {
     SCOPED_TRACE(std::to_string(c.loaded) + " of " + std::to_string(c.total));
-    // Hidden before each case, so that the display found showing was opened by this very
-    // onProgress call.
-    app.shell.loadingDisplay.hide();
+    // Hidden and stale before each case, so that what is found showing, the scale and the text all
+    // come from this very onProgress call, also where two cases in a row expect the same.
+    makeDisplayStale();
     app.danceList.onProgress(c.loaded, c.total);
     EXPECT_TRUE(displayShown(app));
     EXPECT_DOUBLE_EQ(app.shell.loadingDisplay.bar()->scaleX(), c.scale);
@@ -81,7 +105,17 @@
   }
 }
 
+TEST_F(OnlineDance, TheOpenEventWritesTheTextAndLeavesAShowingDisplayShowing) {
+  app.danceList.onProgress(1, 3);
+  ASSERT_TRUE(displayShown(app));
+  app.danceList.onOpen();
+  EXPECT_EQ(app.shell.loadingDisplay.text()->text(), "Loading 0%");
+  EXPECT_TRUE(displayShown(app));
+}
+
 TEST_F(OnlineDance, TheOpenEventWritesTheTextButLeavesTheDisplayHidden) {
+  // Only the text is made stale: a hide() here would cover up a display showing since start-up.
+  app.shell.loadingDisplay.text()->setText("stale");
   app.danceList.onOpen();
   // One space here, while the progress text has two before the number.
   EXPECT_EQ(app.shell.loadingDisplay.text()->text(), "Loading 0%");
@@ -125,20 +159,21 @@
   EXPECT_TRUE(app.danceList.done[1]);
 }
 
-TEST_F(OnlineDance, ALoadErrorShowsTheMessageStopsTheDanceAndClosesThreeSecondsLater) {
-  for (bool afterProgress : {false, true}) {
-    SCOPED_TRACE(afterProgress);
+struct OnlineDanceLoadError : OnlineDance {
+  // Plays the dance into a load error of slot 1's file, with or without progress before it, and
+  // follows the message until it has closed.
+  void playIntoError(bool afterProgress) {
+    SCOPED_TRACE(afterProgress ? "error after progress" : "error before any progress");
     plat::FakeStreamScript script = tenSteps();
     // Byte 200000 falls in the second chunk, so one progress step has shown the bar before the
     // failure. With 0 the load fails before any progress and the bar stays hidden.
     script.failAtByte = afterProgress ? 200000 : 0;
     t.serve("sogu21", script);
-    app.shell.loadingDisplay.hide();
+    makeDisplayStale();
     t.driver.press("botonplay");
     t.driver.release("botonplay");
     t.driver.runMs(100);
-    EXPECT_EQ(app.shell.loadingDisplay.text()->text(), kLoadError);
-    EXPECT_TRUE(app.shell.loadingDisplay.text()->visible());
+    EXPECT_TRUE(errorShown(app));
     EXPECT_EQ(app.shell.loadingDisplay.bar()->visible(), afterProgress) << "the bar stays as it was";
     if (afterProgress) {
       EXPECT_NEAR(app.shell.loadingDisplay.bar()->scaleX(), 0.2, 0.15);
@@ -149,10 +184,35 @@
     // The error comes within the first few steps of the load. At 2950 ms after the press its three
     // seconds cannot be over; at 3050 ms they are.
     t.driver.runMs(2850);
-    EXPECT_TRUE(app.shell.loadingDisplay.text()->visible());
+    EXPECT_TRUE(errorShown(app));
     t.driver.runMs(100);
     EXPECT_TRUE(displayHidden(app));
   }
+};
+
+TEST_F(OnlineDanceLoadError, BeforeAnyProgressShowsTheMessageStopsTheDanceAndClosesThreeSecondsLater) {
+  playIntoError(false);
+}
+
+TEST_F(OnlineDanceLoadError, AfterProgressShowsTheMessageStopsTheDanceAndClosesThreeSecondsLater) {
+  playIntoError(true);
+}
+
+TEST_F(OnlineDanceLoadError, LeavesThePlayButtonReadyToStartTheDanceAgain) {
+  // Two failures in the same app, one of each kind, then a file that loads whole.
+  playIntoError(false);
+  playIntoError(true);
+  t.serve("sogu21", tenSteps());
+  makeDisplayStale();
+  t.driver.press("botonplay");
+  t.driver.release("botonplay");
+  t.driver.runMs(50);
+  EXPECT_TRUE(displayShown(app));
+  EXPECT_FALSE(app.danceList.sonando[1]);
+  t.driver.runMs(100);
+  EXPECT_TRUE(app.danceList.sonando[1]);
+  EXPECT_TRUE(app.danceList.canal[1]->playing());
+  EXPECT_TRUE(displayHidden(app));
 }
 
 TEST_F(OnlineDance, AStopDuringTheWaitGivesThePlayButtonBackAndLateEventsActOnNothing) {
@@ -223,10 +283,12 @@
   // Covers slot 1's load of about 100 ms and its 3563 ms of play, so slot 2 has tried its missing
   // file, and the message's three seconds are not yet over.
   t.driver.runMs(200 + 3588);
-  EXPECT_EQ(app.shell.loadingDisplay.text()->text(), kLoadError);
-  EXPECT_TRUE(app.shell.loadingDisplay.text()->visible());
+  EXPECT_TRUE(errorShown(app));
   EXPECT_TRUE(app.danceList.Iconoplaylistado->visible());
   EXPECT_FALSE(app.danceList.done[2]);
+  // Wherever in the first wait the error came, its three seconds are over after this one.
+  t.driver.runMs(3050);
+  EXPECT_TRUE(displayHidden(app));
 }
 
 }  // namespace
